The keyboard entry tests type pairs into shape-1's data columns only. Pair entry can also fill shape-2's columns, but no test here covers that, so pairs stored in the wrong shape would go unnoticed. Please cover shape-2 as well. Pairs typed for it should land in its own columns and leave shape-1's pairs alone. A count above 60 should keep 60 pairs without disturbing the enhancement counts. An X or Y too large to store should stop the run with the same message as for shape-1. The existing checks must stay as strict as they are.

The fixture's `Enter` runs `EnterPairs` on `ShapeOf(TestWorkspace(), 1).Data()`, with the shape number written into the call. The `X` and `Y` helpers likewise read `shape1DataX` and `shape1DataY` directly. Any test that goes through these helpers can therefore say something about shape-1 only.

`EnterPairs` itself is more general than that. It takes a `PairColumns`, which is a count and two columns held by reference, and `ShapeOf` builds one for either shape. The two shapes have separate data columns but share the single `dataCount`. If entry ignored the columns it was given and wrote to shape-1's, every present test using `Enter` would still pass, and that is the gap to close.

The smallest way in is an optional shape number on `Enter`, `X` and `Y`, defaulting to 1. Every present call keeps its meaning, and a shape-2 test adds one argument. A second fixture, or a copy of `Enter` for shape-2, would repeat the console run and the read of `nextChar` for no benefit. Running every existing test for both shapes would mostly repeat checks on prompts and answers, which probably do not depend on the columns at all.

One detail in `X` and `Y` matters. It would be shorter to have them read through `ShapeOf(TestWorkspace(), shape)`, but then the write and the check would share the same mapping. If `ShapeOf` ever exchanged a shape's X and Y columns, entry would store the values the wrong way round and the helpers would read them back the same way, so the mistake would cancel out. Today the helpers name the workspace members themselves. I keep that and choose between the shape-1 and shape-2 member by number, so the existing checks lose nothing.

The first new test gives shape-1 three recognisable pairs, (11, -11), (12, -12) and (13, -13), and sets `dataCount` to 3. It then types two pairs for shape-2: -1 and 0.25 on separate lines, then `12.5 7` on one line. Afterwards shape-2 must hold (-1, 0.25) and (12.5, 7), `dataCount` must be 2, and all three of shape-1's pairs must be as they were. With the present `Enter`, the same script would put -1 into `shape1DataX[1]` over the 11, and shape-2's columns would not be involved.

The drop from 3 to 2 in that test is intended. The count belongs to both shapes, so the last entry sets it for either one, even though shape-1's third pair is still in its columns. The test records that behaviour without judging it. It also checks the prompts and that the next character read is the `n` of `next`, so the script position is covered for shape-2 too.

The second new test is about the limit of 60, where shape-2 has neighbours of its own in memory. The present shape-1 test guards the first entries of `shape1EnhX`, which would catch an overrun of shape-1's Y column. Behind `shape2DataY`, however, come the three 16-bit counts: `shape1EnhCount`, `shape2EnhCount` and `dataCount`. A `Real6` is six bytes, so a stray 61st Y value would cover exactly those three. I set the enhancement counts to 5 and 6 beforehand and expect them unchanged.

With a typed count of 61, the output should contain the notice about the first 60 pairs and then prompts from `1: ` to `61: `, because the surplus pair is still read. `dataCount` must be 60, and every stored pair must be (i, -i). Checking all the Y values also covers an overrun of the X column: a stray X entry 61 would land on `shape2DataY[1]` after its -1 had been stored. One surplus pair is enough to reach these neighbours, so I do not need the 63 pairs of the shape-1 test.

For the failures, `FailureCase` gets a shape number as its last member, also defaulting to 1, so the present cases can stay as they are written. Two new cases type `1e39 0` and `0 -1e39` for shape-2. They expect code 205 at `0004:000A` and `0004:000B`, the same sites as the shape-1 cases. A failure site is a fixed place in the program's code, and the same `EnterPairs` does the storing, so the choice of columns should not move it. I leave the malformed-number cases to shape-1, since those fail while reading, probably before any column is touched.

What `dataCount` or the columns hold after a failed run is not something I want to pin down here. The failure test checks how the run ends, its exit status and its last line, and the shape-2 cases go no further. The program itself needs no change for any of this, because the new checks describe what pair entry already promises for whichever columns it is handed.

@@ -21,16 +21,23 @@
  protected:
   void SetUp() override { TestProgram().Reset(); }
 
-  // EnterPairs on shape-1's data columns, then one more character read: where the script stands.
-  RunResult Enter(const std::string& input) {
+  // EnterPairs on a shape's data columns, then one more character read: where the script stands.
+  RunResult Enter(const std::string& input, int shape = 1) {
     return RunWithConsole(input, [&] {
-      EnterPairs(TestRt(), TestWorkspace(), ShapeOf(TestWorkspace(), 1).Data());
+      EnterPairs(TestRt(), TestWorkspace(), ShapeOf(TestWorkspace(), shape).Data());
       nextChar = GetChar(TestRt().in);
     });
   }
 
-  static Extended X(int i) { return ToExtended(TestWorkspace().shape1DataX[i]); }
-  static Extended Y(int i) { return ToExtended(TestWorkspace().shape1DataY[i]); }
+  // Read from the workspace by name, not through ShapeOf, which Enter uses.
+  static Extended X(int i, int shape = 1) {
+    const ShapeWorkspace& w = TestWorkspace();
+    return ToExtended(shape == 1 ? w.shape1DataX[i] : w.shape2DataX[i]);
+  }
+  static Extended Y(int i, int shape = 1) {
+    const ShapeWorkspace& w = TestWorkspace();
+    return ToExtended(shape == 1 ? w.shape1DataY[i] : w.shape2DataY[i]);
+  }
 
   char nextChar = 0;
 };
@@ -89,6 +96,27 @@
   EXPECT_EQ(nextChar, 'n');
 }
 
+// The data count is one for both shapes; the columns are not.
+TEST_F(KeyboardEntry, PairsForShape2LeaveThePairsOfShape1) {
+  for (int i = 1; i <= 3; ++i) {
+    TestWorkspace().shape1DataX[i] = ToReal6(TestRt(), 10 + i, {0, 0});
+    TestWorkspace().shape1DataY[i] = ToReal6(TestRt(), -10 - i, {0, 0});
+  }
+  TestWorkspace().dataCount = 3;
+  RunResult run = Enter("K\r\n2\r\n-1\r\n0.25\r\n12.5 7\r\nnext\r\n", 2);
+  EXPECT_EQ(run.output, kQuestion + kCountPrompt + "1: 2: ");
+  EXPECT_EQ(TestWorkspace().dataCount, 2);
+  EXPECT_EQ(X(1, 2), -1);
+  EXPECT_EQ(Y(1, 2), Scaled(1, -2));
+  EXPECT_EQ(X(2, 2), Scaled(25, -1));
+  EXPECT_EQ(Y(2, 2), 7);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(X(i), 10 + i);
+    EXPECT_EQ(Y(i), -10 - i);
+  }
+  EXPECT_EQ(nextChar, 'n');
+}
+
 TEST_F(KeyboardEntry, LowerCaseKAndANegativeCountStoredAsTyped) {
   RunResult run = Enter("k\r\n-4\r\nnext\r\n");
   EXPECT_EQ(run.output, kQuestion + kCountPrompt);
@@ -126,6 +154,29 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ToExtended(TestWorkspace().shape1EnhX[i]), 99);
 }
 
+// Entry 61 of shape-2's Y column would land on the counts that follow it in memory.
+TEST_F(KeyboardEntry, ACountAbove60ForShape2LeavesTheEnhancementCounts) {
+  std::string input = "K\r\n61\r\n";
+  std::string prompts;
+  for (int i = 1; i <= 61; ++i) {
+    input += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    prompts += std::to_string(i) + ": ";
+  }
+  TestWorkspace().shape1EnhCount = 5;
+  TestWorkspace().shape2EnhCount = 6;
+  RunResult run = Enter(input + "next\r\n", 2);
+  EXPECT_EQ(run.output,
+            kQuestion + kCountPrompt + "only the first 60 pairs are kept\r\n" + prompts);
+  EXPECT_EQ(TestWorkspace().dataCount, 60);
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(X(i, 2), i);
+    EXPECT_EQ(Y(i, 2), -i);
+  }
+  EXPECT_EQ(nextChar, 'n');
+  EXPECT_EQ(TestWorkspace().shape1EnhCount, 5);
+  EXPECT_EQ(TestWorkspace().shape2EnhCount, 6);
+}
+
 // A count of 60 or less is taken as typed, without the notice: it is for counts beyond 60 alone.
 TEST_F(KeyboardEntry, ACountOfExactly60KeepsEveryPairWithoutTheNotice) {
   std::string input = "K\r\n60\r\n";
@@ -157,6 +208,7 @@
   std::string input;
   int status;
   std::string lastLine;
+  int shape = 1;  // whose data columns the pairs are for
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -174,7 +226,7 @@
 
 TEST_P(Failures, ABadNumberStopsTheRun) {
   const FailureCase& c = GetParam();
-  RunResult run = Enter(c.input);
+  RunResult run = Enter(c.input, c.shape);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.output.substr(run.output.rfind("Runtime")), c.lastLine);
@@ -189,6 +241,11 @@
                                                      "Runtime error 205 at 0004:000A.\r\n"},
                                          FailureCase{"YTooLarge", "K\r\n1\r\n0 -1e39\r\n", 205,
                                                      "Runtime error 205 at 0004:000B.\r\n"},
+                                         // shape-2's pairs stop at the same places
+                                         FailureCase{"Shape2XTooLarge", "K\r\n1\r\n1e39 0\r\n", 205,
+                                                     "Runtime error 205 at 0004:000A.\r\n", 2},
+                                         FailureCase{"Shape2YTooLarge", "K\r\n1\r\n0 -1e39\r\n", 205,
+                                                     "Runtime error 205 at 0004:000B.\r\n", 2},
                                          // a dropped pair is still read as numbers
                                          FailureCase{"BadDroppedPair", SixtyOnePairsTheLastBad(),
                                                      106, "Runtime error 106 at 0004:000E.\r\n"}),
